When a table case fails in the Windows-1252 high range test or the line end test, its trace is hard to match to the table: bytes appear in decimal, and line ends are printed raw. Make these traces readable, so a failure points straight to its case.

Both loops already set a SCOPED_TRACE per case, so a failure does carry some text, but that text is a poor key into the table. In the code page loop, the trace is static_cast<int>(c.byte), which prints in decimal, while the table spells its bytes in hex. In the line end loop, the trace is c.bytes itself, whose content is mostly CR and LF. Those characters go to the output unescaped, so they break or overwrite the very line that should identify the case.

For the code page loop, I want the byte in the notation of the table. A std::ostringstream with std::hex and std::uppercase does that with the standard library alone. The case for 0x80 is traced as 128 today and becomes "byte 0x80", which can be searched for directly. Zero padding is not needed, because the smallest byte in the table is 0x41 and so each value has two hex digits. The expected character can stay out of the trace, since no byte occurs twice in the table.

For the line end loop, escaping alone would already help, and ::testing::PrintToString does it for a std::string. The leading colons matter, because this code sits in zimo::platform, where a plain testing:: finds the project's own namespace, as testing::TempHome shows. However, an escaped string still leaves the reader to work out what the case is about, so I also give each row a short description. The empty input now yields an empty trace and will yield: empty file: "". The input with a lone CR will yield: lone CR is text: "x\ry\r\n", with the escapes spelled out on one line. That description also replaces the trailing comment on the row.

The inputs and expected lines in the table stay as they are, and so do the two conversion checks in the code page loop. Only the text around a failure differs, so no new test is needed. Breaking one expected value locally is enough to look at the resulting message.

@@ -52,7 +52,10 @@
       {0xA0, 0x00A0}, {0xDF, 0x00DF}, {0xFF, 0x00FF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    // The trace gives the byte in hex, as the table writes it.
+    std::ostringstream label;
+    label << "byte 0x" << std::hex << std::uppercase << static_cast<int>(c.byte);
+    SCOPED_TRACE(label.str());
     EXPECT_EQ(Cp1252ToUtf16Char(c.byte), c.ch);
     // Each case is checked in both directions.
     EXPECT_EQ(static_cast<unsigned char>(Utf16ToCp1252Char(c.ch)), c.byte);
@@ -174,23 +177,25 @@
 
 TEST(TextFileTest, ReaderTakesEitherLineEndAndAnUnfinishedLastLine) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<std::string> lines;
   };
   // A final line end adds no empty line, an unfinished last line is still returned, and a lone CR
   // stays as text.
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\n", {"a"}},
-      {"a\r\nb\nc", {"a", "b", "c"}},
-      {"\r\n\n", {"", ""}},
-      {"x\ry\r\n", {"x\ry"}},  // a lone CR is text
+      {"empty file", "", {}},
+      {"no line end", "a", {"a"}},
+      {"LF at the end", "a\n", {"a"}},
+      {"CR LF, LF and an unfinished last line", "a\r\nb\nc", {"a", "b", "c"}},
+      {"empty lines only", "\r\n\n", {"", ""}},
+      {"lone CR is text", "x\ry\r\n", {"x\ry"}},
   };
   testing::TempHome home;
   std::filesystem::path file = home.path() / "in.txt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // PrintToString escapes CR and LF, so the trace stays on one line.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << c.bytes;
